levelText only copes with values that fit on one line. A title, description or game that contains a line break is copied into the text as it stands, so its second line begins at the left margin, where a new field would begin, and it keeps whatever line ending the caller used. Level texts often have descriptions of several lines, and the demo collection and the tests should be able to make them. A value of several lines should come out with its further lines aligned below the first and with CRLF endings. One-line values must give exactly the text they give today.

levelText builds a level's text by string concatenation. For the title, description and game it appends a label padded to a fixed width, then the caller's value, then "\r\n". That is right as long as the value is a single line. Nothing looks inside the value, so a line break in it goes straight into the output. The only further line the function can lay out is the fixed sentence that continued adds, and a caller has no say in its wording.

Take the description "Dark\nand cold" with continued set to false. The present code gives "Description             : Dark", then a bare "\n", then "and cold\r\n" at the left margin. Two things are wrong with that. The line break is not the "\r\n" that the rest of the text uses, and the second line sits in the column where labels sit, so a reader that goes by layout probably cannot tell that it belongs to the description. With the new code the same call gives "Description             : Dark\r\n", followed by 26 spaces and "and cold\r\n". The label is 26 characters long, colon and space included, so "and" stands directly below "Dark".

I put the layout into a helper called field, which takes the label and the value and returns the finished lines. It derives the indent from label.size() instead of a separate constant, so the alignment cannot drift from the label. The labels stay the same literals as before, which means that no padding has to be recomputed and there is no chance of shifting a column in the texts that tests already rely on.

An obvious alternative is another parameter holding the extra lines. That would change the declaration, and it would give the caller two places to put one description. A line break inside the value already says what is meant, so the existing signature is enough. I also decide against wrapping long values at some width. It would alter the output for long one-line descriptions that callers may pass today, and fixtures are easier to reason about when lines break only where the caller breaks them.

Splitting is a separate step, linesOf, because line endings need some care. A value may have been typed as a C++ literal with "\n" or read from a file that uses "\r\n", so I accept both, and a lone "\r" as well. The pair "\r\n" has to count as one break, otherwise each such ending would yield an extra blank line. The output always uses "\r\n", whichever form came in.

A break at the very end of a value needs a decision. A string read from a file commonly ends in one, and treating it as the start of another line would leave an unwanted blank line after the field. So linesOf opens a new line only when more characters follow the break, and "Dark\n" gives the same text as "Dark". An empty value still yields one empty line, which keeps the label followed by "\r\n" exactly as now. The existing test on game.empty() stays in front of the call, so an empty game still leaves its field out.

Blank lines in the middle are kept, since a description may have paragraphs. For "One\n\nTwo" the middle line comes out as a bare "\r\n", without the indent, because a line made only of spaces would serve nobody. Two then follows at the indent. Whether a particular reader carries on past a blank line is that reader's affair, and being able to produce such a text is useful for testing it.

The sentence that continued adds is still appended after the description, so with a description of several lines it follows the last of them. The tests and the bench pass plain one-line values such as "Night shift" and "Dark", and for those field returns the label, the value and "\r\n", the same bytes as the concatenation. The demo level tool passes fields that it has split from its own data. Those probably contain no line breaks, but that is worth a quick check, because a break there would now change the layout.

A test should pin down the whole output for a one-line value and for "Dark\nand cold", and check that "\r\n" and a lone "\r" in the input give the same text as "\n". It should also cover a trailing break, a blank line in the middle, an empty description, and a game of two lines. One case with continued left at its default should show the fixed sentence coming after the caller's last line.

@@ -1,8 +1,9 @@
 /*
  * Builds level archives from plain byte strings: wadOf packs lumps into a WAD, writeZip packs
- * members into a ZIP file, and levelText makes the text that accompanies a level. The functions
- * share no state, so a caller can nest their results, such as a WAD as a ZIP member's bytes. Only
- * writeZip touches the disk, and it reports failures by throwing.
+ * members into a ZIP file, and levelText makes the text that accompanies a level, indenting the
+ * further lines of a value that has several. The functions share no state, so a caller can nest
+ * their results, such as a WAD as a ZIP member's bytes. Only writeZip touches the disk, and it
+ * reports failures by throwing.
  */
 #include "level_archives.hpp"
 
@@ -21,6 +22,38 @@
     // 00.
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The lines of a value, without their breaks. "\r\n", "\n" and a lone "\r" each end a line. A break
+// at the very end opens no further line: "a\n" is one line, "a\n\nb" is three, and an empty value
+// is one empty line.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            lines.back() += value[i];
+            continue;
+        }
+        // The two characters of "\r\n" are a single break, so the second is skipped.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        if (i + 1 < value.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// One field of a level's text: the label, then the value. Further lines of the value are indented
+// by the label's length, so that they stand below the first.
+std::string field(const std::string& label, const std::string& value) {
+    const std::string indent(label.size(), ' ');
+    std::string text = label;
+    bool first = true;
+    for (const std::string& line : linesOf(value)) {
+        // A blank line between paragraphs stays empty rather than becoming a row of spaces.
+        if (!first && !line.empty()) text += indent;
+        text += line + "\r\n";
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,13 +103,13 @@
 std::string levelText(const std::string& title, const std::string& description, const std::string& game,
                       bool continued) {
     std::string text = "================================================================\r\n";
-    text += "Title                   : " + title + "\r\n";
+    text += field("Title                   : ", title);
     text += "Filename                : whatever.wad\r\n";
     text += "Author                  : Someone\r\n";
-    text += "Description             : " + description + "\r\n";
+    text += field("Description             : ", description);
     if (continued) text += "                          and more of it on the next line.\r\n";
     text += "\r\n";
-    if (!game.empty()) text += "Game                    : " + game + "\r\n";
+    if (!game.empty()) text += field("Game                    : ", game);
     text += "Map #                   : 1\r\n";
     return text;
 }
